When one AllocationTrap::Scope is opened inside another on the same thread, the trap goes dead as soon as the inner one ends, although the outer one is still alive. Heap activity in the rest of the outer scope is then missed, so a test expecting zero events can pass wrongly. The trap should stay armed until the outermost scope on that thread ends.

The trap's state is a single `thread_local bool armed`. The `Scope` constructor sets it to true and the destructor sets it to false, whatever it was before. With one scope at a time that is correct. With two nested scopes, the inner destructor clears a flag that the outer scope still depends on, and from then on `report()` returns at its first check. The failure is silent and goes in the bad direction: the realtime tests expect `eventCount()` to be 0, and a trap that has been disarmed early delivers exactly that.

Take an outer scope, an inner scope that opens and closes with one allocation inside it, and then one more allocation before the outer scope ends, starting from a cleared counter. At present the first allocation is counted and the second is not, so `eventCount()` gives 1. With the number of live scopes tracked instead, that number goes 1, 2, 1, 0. It is still 1 at the second allocation, so the result is 2. A single scope goes 0, 1, 0 and counts the same events as today.

Having each `Scope` remember the previous flag value would also work, but it needs a data member, and the class is declared in the header without one. A per-thread counter keeps the fix next to the existing state and leaves the class as it is. It must stay `thread_local`, because a scope on one thread must not arm the trap for another.

The backtrace branch in `report()` needs care. It clears `armed` while it prints, so that allocations made by `backtrace` or `fputs` are not counted, and sets it to true afterwards. Carried over to a counter, that would mean writing 0 and then putting the right depth back; writing 1 back would lose a nesting level. I prefer a separate `reporting` flag for this, also per thread. The counter is then changed only by `Scope`, and the two reasons for ignoring an allocation, no live scope and printing in progress, are stated separately. Both variables are constant-initialised scalars, as `armed` is, so reading them from inside an allocation function should be no riskier than before.

The visible difference is that allocations and releases made after an inner scope closes, but before the outer one does, now count. If a test already nests scopes, it could start to show events it used to hide; I expect none does, but that still has to be checked. A test should pin down the sequence above, and also that an allocation made after the outermost scope has ended leaves the count alone. It is worth running it once with `VANTREL_TRAP_BACKTRACE` set, since printing inside the inner scope must not alter the depth.

@@ -34,12 +34,19 @@
 
 namespace
 {
-thread_local bool armed = false;
+// How many Scopes are alive on this thread. Scopes may nest, so the trap stays armed until the
+// outermost one ends.
+thread_local int armedScopes = 0;
+
+// True while report() prints a backtrace, so that allocations made by the printing itself are
+// not counted.
+thread_local bool reporting = false;
+
 std::atomic<size_t> events { 0 };
 
 void report() noexcept
 {
-    if (! armed)
+    if (armedScopes == 0 || reporting)
         return;
 
     events.fetch_add (1);
@@ -47,12 +54,12 @@
     // With VANTREL_TRAP_BACKTRACE set, show where the trapped thread allocated.
     if (std::getenv ("VANTREL_TRAP_BACKTRACE") != nullptr)
     {
-        armed = false;
+        reporting = true;
         void* frames[32];
         const auto depth = backtrace (frames, 32);
         backtrace_symbols_fd (frames, depth, STDERR_FILENO);
         std::fputs ("----\n", stderr);
-        armed = true;
+        reporting = false;
     }
 }
 } // namespace
@@ -126,8 +133,8 @@
 
 namespace AllocationTrap
 {
-Scope::Scope() noexcept { armed = true; }
-Scope::~Scope() { armed = false; }
+Scope::Scope() noexcept { ++armedScopes; }
+Scope::~Scope() { --armedScopes; }
 size_t eventCount() noexcept { return events.load(); }
 void clear() noexcept { events = 0; }
 } // namespace AllocationTrap
